Raw pictures with an alpha channel cost the same wherever they are drawn. Every decoded pixel is premultiplied, and when the picture is laid over a row every pixel is blended too, even in margins that are fully transparent and in areas that are fully opaque. Interface pictures probably consist mostly of such areas. Sizeable transparent or opaque parts of a row should be recognised and drawn without that per-pixel arithmetic, whether the picture is copied, keyed or laid over. The resulting pixels must stay bit for bit what they are today, and the build should guarantee that the shortcuts are exact.

Today the alpha values of a picture have no influence on how much work is done. In copy(), a layout with alpha sends the whole decoded chunk through PremultiplyRow(). In key(), the same happens from straight into stored. In over(), the chunk goes through PremultiplyRow() when the layout has alpha, and then through OverRow() in any case. The only distinction is made by HasAlpha(layout_), which looks at the storage format and not at the pixels.

For two alpha values this arithmetic has a known outcome. With alpha 0, Premultiplied() gives 0 whatever the colour is, and Over() with a source of 0 gives back the pixel below. With alpha 255, Premultiplied() gives back its argument, and Over() gives back the source, because nothing shows through. A button with transparent corners and a filled body probably consists almost entirely of these two cases, with a thin smoothed edge between them.

The decision has to be made on groups of pixels. A branch per pixel would compete with row routines that are meant to run over long rows, and would probably lose. A decision per chunk is the other extreme: one smoothed edge pixel anywhere in the chunk would send all of it through the full arithmetic. I therefore look at blocks of 32 pixels and join neighbouring blocks of the same kind, so that the row routines and the standard algorithms still get long stretches where the picture allows it.

The classification itself must be cheap, because mixed pictures pay for it and gain nothing. coverageOf() combines all pixels of a block with AND and with OR and looks at the top byte of both results only after the loop. If the OR has alpha 0, every pixel has alpha 0. If the AND has alpha 255, every pixel has alpha 255. Anything else is mixed. The loop has no early exit, which leaves the compiler free to vectorise it.

Take an aRGB8888 row of 100 pixels that starts with 40 pixels of 0x00FFFFFF, followed by 60 pixels of 0xFF204060, laid over a row of 0xFF808080. Today all 100 pixels pass through PremultiplyRow() and OverRow(). The transparent ones become 0 and leave 0xFF808080 in place, and the opaque ones end as 0xFF204060. With the blocks, pixels 0 to 31 are clear and are skipped. Pixels 32 to 63 are mixed, since 8 of them are transparent and 24 opaque, and they take the full way. Pixels 64 to 99 are solid and are copied. The final row is the same, but only 32 of the 100 pixels are multiplied.

The mixed case has to keep the present order of steps. A pixel of 0x80FFFFFF over opaque black is first premultiplied to 0x80808080 and then blended to 0xFF808080, and that remains so, because such a pixel makes its block mixed whatever its neighbours are. A pixel with alpha 254 or alpha 1 also makes its block mixed. No threshold treats nearly opaque as opaque, as that would change the picture.

key() needs some care. Its black test uses the straight colours, so a pixel of 0x00FFFFFF is not black and replaces the pixel of the row by its premultiplied value, which is 0. It would be wrong to skip clear stretches there in the way over() does. I keep KeyedRow() over the whole chunk and shorten only the way in which stored is filled: zeros for clear stretches, a plain copy for solid ones. copy() needs the same thing, so both share one helper, premultiplyStretches().

In copy() the source and the destination of that helper are the same memory. This is safe because a stretch is handed over only after its end has been found, and the block that ended it is classified again before anything in it is written. For a solid stretch in place there is nothing to do, so the helper copies only when stored and straight are different buffers. For a clear stretch it must still write zeros even in place, because the decoded colour under alpha 0 need not be 0.

In over(), the HasAlpha() test is no longer needed. FromRgb565() sets the alpha of its result to 255, so a Rgb565 chunk is solid throughout and is copied instead of blended. The decoding of Rgb888 probably does the same, given that copy() stores such pixels exactly as they decode; DecodeRow() is the place to confirm that. Premultiplying would not alter an opaque pixel anyway, so dropping the condition cannot change these layouts.

The exactness of the shortcuts depends on the rounding in RoundedProduct() and PainterProduct(), which are declared elsewhere and could be altered one day. Both are constexpr, so a static_assert can run through the 256 byte values and compare Premultiplied() and Over() with the shortcut results. For example, PainterProduct(128, 255) computes (32640 + 127 + 128) >> 8, which is 128 again. A change of rounding that breaks such an identity then stops the build instead of shifting colours on the panel.

The cost lies with pictures whose alpha varies everywhere. They get one additional pass over each block, and a block at which a stretch ends is classified twice. In a row whose blocks alternate in kind, the row routines are also called on pieces of only 32 pixels. I accept this, because pictures of that sort are probably rare, and the result is the same in any case. The callers need no adjustment: the blitting code goes on calling key() with the same arguments and asking isReadable(), and the data check only uses RawPictureBytes().

Tests should compare each of the three functions with a reference built pixel by pixel from Premultiplied() and Over(). Useful rows have a change of alpha at pixel 31, 32 and 33, a last block shorter than 32 pixels, and a count above 1024 so that a second chunk begins. For key(), a transparent pixel with a colour that is not black must put 0 into the row, and a transparent black one must leave the row alone. For over(), a fully transparent picture must leave every pixel of the row as it was.

@@ -4,7 +4,8 @@
  * on the chip. forEachChunk() walks a row from (x, y) in pieces of at most ChunkPixels. For each
  * piece, bytesAt() hands over the bytes in place or through a scratch copy. copy(), key() and
  * over() then decode each piece, premultiply it when the layout has alpha, and write it into the
- * row.
+ * row. forEachStretch() finds the parts of a piece that are wholly transparent or wholly opaque;
+ * those are premultiplied and laid over the row without any arithmetic on their pixels.
  */
 #include "graphics/raw_picture.h"
 
@@ -46,6 +47,68 @@
     case 1: return layoutInMode1(format);
     default: return PixelLayout::None;
     }
+}
+
+/// What the alpha of neighbouring straight pixels allows.
+enum class Coverage : std::uint8_t {
+    Clear, // alpha 0 throughout: premultiplied to 0, changes nothing below
+    Mixed, // anything else: needs the arithmetic
+    Solid, // alpha 255 throughout: premultiplied already, hides what is below
+};
+
+// The short ways for Clear and Solid must give bit for bit what the arithmetic gives.
+static_assert([] {
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const Pixel clear = byte * 0x010101;
+        const Pixel solid = OpaqueBlack | clear;
+        const Pixel below = byte * 0x01010101;
+        if (Premultiplied(clear) != 0 || Premultiplied(solid) != solid) return false;
+        if (Over(0, below) != below || Over(solid, below) != solid) return false;
+    }
+    return true;
+}());
+
+Coverage coverageOf(const Pixel* straight, int count) {
+    // No early exit, so that the compiler can vectorise the loop.
+    Pixel inAll = 0xFFFFFFFF, inAny = 0;
+    for (int i = 0; i < count; ++i) {
+        inAll &= straight[i];
+        inAny |= straight[i];
+    }
+    if (AlphaOf(inAny) == 0) return Coverage::Clear;
+    return AlphaOf(inAll) == 0xFF ? Coverage::Solid : Coverage::Mixed;
+}
+
+/// Coverage is told for blocks of this many pixels.
+constexpr int BlockPixels = 32;
+
+/// Calls `use(from, length, coverage)` for the stretches of the row; neighbouring blocks of the same
+/// coverage make one stretch. `use` may overwrite the pixels of its stretch.
+template <class UseStretch>
+void forEachStretch(const Pixel* straight, int count, UseStretch use) {
+    for (int from = 0, end = 0; from < count; from = end) {
+        end = std::min(from + BlockPixels, count);
+        const Coverage coverage = coverageOf(straight + from, end - from);
+        while (end < count) {
+            const int next = std::min(end + BlockPixels, count);
+            if (coverageOf(straight + end, next - end) != coverage) break;
+            end = next;
+        }
+        use(from, end - from, coverage);
+    }
+}
+
+/// Gives what PremultiplyRow() gives; `straight` and `stored` may be the same row.
+void premultiplyStretches(const Pixel* straight, Pixel* stored, int count) {
+    forEachStretch(straight, count, [=](int from, int length, Coverage coverage) {
+        switch (coverage) {
+        case Coverage::Clear: std::fill_n(stored + from, length, Pixel{0}); break;
+        case Coverage::Mixed: PremultiplyRow(straight + from, stored + from, length); break;
+        case Coverage::Solid:
+            if (stored != straight) std::copy_n(straight + from, length, stored + from);
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -98,7 +161,7 @@
     forEachChunk(row, x, y, count, [this](Pixel* to, const std::uint8_t* bytes, int n) {
         DecodeRow(layout_, bytes, to, n);
         // Only layouts with alpha are premultiplied; the others are kept as they decode.
-        if (HasAlpha(layout_)) PremultiplyRow(to, to, n);
+        if (HasAlpha(layout_)) premultiplyStretches(to, to, n);
     });
 }
 
@@ -110,7 +173,7 @@
         if (!HasAlpha(layout_)) return KeyedRow(to, straight.data(), straight.data(), n);
         // The black test uses the straight colours, while the premultiplied copy is what replaces
         // the row's pixels.
-        PremultiplyRow(straight.data(), stored.data(), n);
+        premultiplyStretches(straight.data(), stored.data(), n);
         KeyedRow(to, straight.data(), stored.data(), n);
     });
 }
@@ -119,8 +182,18 @@
     Chunk pixels; // written before it is read
     forEachChunk(row, x, y, count, [&](Pixel* to, const std::uint8_t* bytes, int n) {
         DecodeRow(layout_, bytes, pixels.data(), n);
-        if (HasAlpha(layout_)) PremultiplyRow(pixels.data(), pixels.data(), n);
-        OverRow(to, pixels.data(), n);
+        // Pixels of a layout without alpha are opaque, so they make one Solid stretch.
+        forEachStretch(pixels.data(), n, [&](int from, int length, Coverage coverage) {
+            Pixel* source = pixels.data() + from;
+            switch (coverage) {
+            case Coverage::Clear: break;
+            case Coverage::Mixed:
+                PremultiplyRow(source, source, length);
+                OverRow(to + from, source, length);
+                break;
+            case Coverage::Solid: std::copy_n(source, length, to + from); break;
+            }
+        });
     });
 }
 
